The command line tests check the message given when no display opens, but not which arguments the program answers without starting its window. A slip there could make `--help` open a window, or stop a normal start, unnoticed. Please cover `--help`, `--version`, a start with no argument, and arguments that are neither question, in a test that still runs without a display.

The test class declares a single test, `noDisplayLine`, with its data function, and its body calls only `::noDisplayLine`. The header it includes, `ui/shell/CommandLine.h`, also declares `answerCommandLine(int argc, const char* const* argv)`. That function returns an exit code when the program has answered `--help` or `--version`, and an empty `std::optional<int>` when the program is to start its window. No test declared in this class exercises that decision, so I want to pin it down here.

The cost of the gap is easiest to see with values. Suppose `answerCommandLine` wrongly returned an empty optional for `--help`: the present class would still pass, because nothing in it makes that call. With the new test, the `--help` row passes `argc` 2 and expects `has_value()` to be true, so the same mistake fails. In the other direction, the `--no-such-option` row expects `has_value()` to be false. An implementation that treated any argument as a question would fail there, and also on the row with a plain file name.

I follow the data-driven shape the class already has: a data function with named rows and a short body that fetches the columns. One `QByteArray` column holds the argument and a `bool` column says whether the program answers it. A null `QByteArray` stands for a start with no argument, in which case `argc` is 1; otherwise it is 2. The array always ends in a null pointer, as a real `argv` does. A column holding a whole list of arguments would be more general, but these rows need at most one argument each. I name the slot after the function under test, so the call needs the leading `::`, exactly as the call to `::noDisplayLine` does.

Two things I deliberately leave unasserted. The header promises an exit code for an answered question but does not give its number. Zero is probably what comes back, but I compare only `has_value()`, which is the part that is stated. The header also does not spell out what happens when `--help` follows some other argument, so I add no row for that combination rather than turn a guess into a requirement. Both could be added once the intended behaviour is written down.

`answerCommandLine` prints its answer on standard output, so the `--help` and `--version` rows will put that text among the test's own output. That is harmless, and capturing it would need machinery out of proportion to the check. The test stays under `QTEST_GUILESS_MAIN`, and the new rows are plain data, so it still needs no display. Two comments do need to change: the opening one describes only the line about a failed display, and the one above the class says that each row hands over settings and toolkit messages, which will not be true of the new rows.

@@ -1,16 +1,19 @@
-// The one line said when no window can be opened: which display failed, and the window system plugin that
-// is not installed where that is why.
+// What the program says without a window: which arguments it answers in place of starting one, and the one
+// line said when no window can be opened: which display failed, and the window system plugin that is not
+// installed where that is why.
 #include "ui/shell/CommandLine.h"
 
 #include <QTest>
 
-// Needs no window or display: each row hands over the settings and the toolkit's messages as plain
-// data.
+// Needs no window or display: each row hands over the argument, or the settings and the toolkit's
+// messages, as plain data.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void noDisplayLine_data();
     void noDisplayLine();
+    void answerCommandLine_data();
+    void answerCommandLine();
 };
 
 namespace {
@@ -100,6 +103,30 @@
     QCOMPARE(::noDisplayLine({platform, display, wayland}, messages), line);
 }
 
+// Only the two questions are answered without a window. Any other argument is not read, so the
+// program goes on to start its window.
+void TestCommandLine::answerCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no argument") << QByteArray() << false;
+    QTest::newRow("the help") << QByteArray("--help") << true;
+    QTest::newRow("the version") << QByteArray("--version") << true;
+    QTest::newRow("an unknown option") << QByteArray("--no-such-option") << false;
+    QTest::newRow("a file name") << QByteArray("notes.txt") << false;
+}
+
+void TestCommandLine::answerCommandLine()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, answered);
+    // A null argument stands for a start with the program's name alone.
+    const int argc = argument.isNull() ? 1 : 2;
+    const char* const argv[] = {"lablix", argument.isNull() ? nullptr : argument.constData(), nullptr};
+    // An exit code means that the program has answered and ends; which code it is, is not checked.
+    QCOMPARE(::answerCommandLine(argc, argv).has_value(), answered);
+}
+
 // Uses a QCoreApplication, so the test also runs where no display can be opened.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
